The Pack and UnPack lists garble file names that are not UTF-8. The CueHeader's File and FilePath cells and the track list's FileName cell show replacement characters for names in the legacy code page, although such names can be decoded for display. Opening the File cell and committing it unchanged also overwrites the stored name with those replacement characters. These cells should show readable names, even when a path mixes both encodings. A commit that changes nothing must leave the stored bytes alone, and changing the end of a path must keep the bytes of its untouched leading directories.

The three lists read their cells through `text`, which picks a `std::string` field by column and passes it to `ToQString`. `ToQString` is `QString::fromUtf8`, which is right for titles and performers, since the engine keeps those as UTF-8. It is wrong for the fields that carry file names. `File` and `FilePath` in the `CueHeader` and `FileName` in the track list probably hold the bytes the file system returned, and on old disks those bytes can be in the legacy code page. `fromUtf8` turns each byte it cannot place into U+FFFD.

The program already knows this distinction. `app/QtText.h` has `DisplayName`, which decodes non-UTF-8 bytes with `LegacyCodec()`. Its comment says that this is only for showing and that operations keep the bytes. These models do not follow either half of that rule: the display side uses the wrong conversion, and the write side can replace the bytes.

A concrete name makes the display fault clear. Take the six CP932 bytes 83 65 83 58 83 67, which spell テスト. With the present code the cell shows U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". With CP932 as the chosen code page, the new code shows テスト. A name that is valid UTF-8 goes through `ToQString` as before, so its cell does not change.

The write side is worse, because it loses data. `setData` converts the incoming `QVariant` to UTF-8 and compares the result with the raw field. For the name above, an editor opened on the cell starts from the garbled text, and committing it untouched gives a twelve-byte string with three encoded U+FFFD characters. That string differs from the six stored bytes, so the comparison fails, the field is overwritten and `dataChanged` is emitted. The user has changed nothing, yet the name no longer matches any file.

Fixing only the display would not cure this. The editor would then start from テスト, whose UTF-8 form is nine bytes, and the comparison with the six raw bytes would still fail. The stored name would become readable but would still be a different name on disk. The unchanged check therefore has to compare what the user saw with what the user committed, which means comparing the new `QString` with `text` for the same row and column.

That comparison is safe for the ordinary columns too. When a field is valid UTF-8, its shown text and its bytes carry the same content, so a repeated title still returns true without a signal, and a changed title is still written. The check for a null `target` stays ahead of it, so the `FilePath` editor still opens and its edit is still refused.

For display, the simplest idea is to call `DisplayName` on the whole field. I don't want that, because a path can mix encodings. `DisplayName` tests the entire string, so one legacy component makes it decode all of it with the legacy codec, including directories that are good UTF-8. A track's `fileName` may also be "container/member", and the member part has probably been decoded to UTF-8 while the container part is still raw. Decoding the whole string would repair one half and garble the other.

So the path is decoded one component at a time, split at "/". Splitting on that byte is safe in UTF-8, where every byte of a multi-byte sequence is above 7F. It is also safe in CP932, whose trail bytes start at 40, well above the 2F of the slash. When the whole string is valid UTF-8 there is nothing to split, and an early return handles that common case with a single validity check before the conversion. This matters a little because views read cells often.

A real edit of a path needs one more step. Suppose `File` holds "/mp3/", then the six bytes above, then "/out.mp3", and the user changes only "out" to "new". Writing the complete committed text as UTF-8 would also re-encode the directory, and the result would point into a directory that does not exist. The user left that directory alone, so its bytes should stay.

To keep them, I walk the stored path slash by slash and take the longest leading part, ending in "/", whose shown text still begins the committed text. That part keeps its bytes, and the rest is written as UTF-8. In the example the result is "/mp3/", the original six bytes, "/" and "new.mp3". If the user changes the first directory as well, nothing after it is kept, because bytes that were right under the old parent say nothing about the new one. Including the slash in each comparison stops a partial match, so "/mp" does not count as the start of "/mp3/".

`setData` lives in the shared base class and does not know which columns are paths. Telling it would take a new virtual member, and the class declaration is not worth changing for this. Running the merge for every column costs nothing in correctness. For a title such as "AC/DC" changed to "AC/XX", the kept part "AC/" is the same in both forms, so the result equals the committed text. The bytes can only differ from the committed text's UTF-8 where the stored field was not plain UTF-8 to begin with.

The choice of conversion stays in each model's `text`, next to the pointer table that already maps columns to fields. `CueHeaderModel` uses the path conversion for `File` and `FilePath`, and `TrackListModel` uses it for `FileName`. The tables keep their order, and `at()` still throws for a column past the end. The cue list's `CueRow` has no file name field, so it needs no change.

`cellData` answers `Qt::DisplayRole` and `Qt::EditRole` with the same string, and the unchanged check now depends on that. I want a comment there, because a later split of the two roles would quietly bring the overwrite back. The description at the top of the file should also say that path fields hold raw bytes and are decoded only for showing.

A test should set the legacy code page to CP932 and put the six bytes into the header's `file`. It should expect テスト from both roles, then commit that same text and expect true, no `dataChanged` and unchanged bytes. Further cases are a path with a UTF-8 directory and a legacy file name, a changed last component under a legacy directory, and a plain UTF-8 name that is shown and edited as today. The existing header and cue edits should not notice the difference, since they probably use plain UTF-8 texts.

@@ -3,14 +3,24 @@
  * behaviour: headers, flags, edits and cell reads. Each of these goes through the virtual caption,
  * editable, rightAligned, text and field members, which each subclass answers from its own Column
  * enum. Reads call text, which lists pointers to the row's string fields in column order. Writes
- * call field, which returns only the fields an edit may change. The models keep a reference to the
- * page, so after the engine resizes its vectors refresh must run before views read again.
+ * call field, which returns only the fields an edit may change.
+ *
+ * Most fields are UTF-8, but the file name and path fields hold the bytes of the file system, which
+ * may be in the legacy code page. They are decoded for showing only: an edit that leaves a cell's
+ * text, or the leading directories of its path, as shown leaves the bytes behind them as they are.
+ *
+ * The models keep a reference to the page, so after the engine resizes its vectors refresh must run
+ * before views read again.
  */
 #include "app/PackListModels.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/QtText.h"
+#include "core/Utf.h"
 
 namespace quilto::app {
 
@@ -26,6 +36,43 @@
                                                         "Time",      "Frames",   "Kbps", "C/V",   "Hz",
                                                         "ChanelMode ", "BitStream", "Xing"};
 
+// The text a cell shows for the bytes of a path. Each component is decoded on its own, because one
+// path can mix encodings: a legacy file name in a UTF-8 directory, or a UTF-8 member name behind a
+// legacy container name. No character of either encoding has '/' among its later bytes, so
+// splitting there never cuts one.
+QString ShownPath(std::string_view raw) {
+    // Nearly every path is UTF-8 throughout and needs no splitting.
+    if (core::IsValidUtf8(raw)) return ToQString(raw);
+    QString shown;
+    std::size_t start = 0;
+    for (std::size_t slash = raw.find('/'); slash != std::string_view::npos; slash = raw.find('/', start)) {
+        shown += DisplayName(raw.substr(start, slash - start));
+        shown += QLatin1Char('/');
+        start = slash + 1;
+    }
+    shown += DisplayName(raw.substr(start));
+    return shown;
+}
+
+// The bytes to store when a cell that holds raw is edited to written. The leading directories that
+// still read as they were shown keep their bytes, so that they name the same directories on disk;
+// everything behind them is stored as UTF-8. Directories behind a changed one are not kept, because
+// their old bytes say nothing about the new place. For a field that is UTF-8 already the result is
+// simply the written text.
+std::string EditedPath(std::string_view raw, const QString& written) {
+    std::string_view kept;
+    qsizetype keptLength = 0;  // of the kept part as shown, in written's units
+    for (std::size_t slash = raw.find('/'); slash != std::string_view::npos; slash = raw.find('/', slash + 1)) {
+        // The slash belongs to the compared part, so a directory matches only as a whole.
+        const std::string_view leading = raw.substr(0, slash + 1);
+        const QString shown = ShownPath(leading);
+        if (!written.startsWith(shown)) break;
+        kept = leading;
+        keptLength = shown.size();
+    }
+    return std::string(kept) + written.mid(keptLength).toStdString();
+}
+
 }  // namespace
 
 void PageListModel::refresh() {
@@ -64,10 +111,13 @@
     // A column can be editable and still have no field, such as CueHeader's FilePath. Its editor
     // opens, but the edit returns false and the page is left unchanged.
     if (target == nullptr) return false;
-    std::string written = value.toString().toStdString();
-    // Writing the same text again reports success without emitting dataChanged.
-    if (written == *target) return true;
-    *target = std::move(written);
+    const QString written = value.toString();
+    // Writing the same text again reports success without emitting dataChanged. The comparison is
+    // with the text as shown, not with the field: a file name in the legacy code page never equals
+    // its UTF-8 form, and committing its editor unchanged must not replace the stored bytes.
+    if (written == text(static_cast<std::size_t>(index.row()), index.column())) return true;
+    // The base class does not know which columns hold paths, and need not: see EditedPath.
+    *target = EditedPath(*target, written);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -78,6 +128,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            // Both roles give the same text. setData relies on it to recognise an editor that was
+            // committed unchanged.
             return text(row, index.column());
         case Qt::TextAlignmentRole:
             // Right-aligned columns still keep vertical centring.
@@ -122,7 +174,10 @@
     // The pointers follow the Column enum order, so the column number picks the field.
     const std::array<const std::string*, 9> fields = {&h.cue, &h.title, &h.performer, &h.time, &h.frames,
                                                       &h.kbps, &h.hz,   &h.file,      &h.filePath};
-    return ToQString(*fields.at(static_cast<std::size_t>(column)));
+    const std::string& raw = *fields.at(static_cast<std::size_t>(column));
+    // File and FilePath may hold bytes in the legacy code page; the other fields are UTF-8.
+    if (column == File || column == FilePath) return ShownPath(raw);
+    return ToQString(raw);
 }
 
 std::string* CueHeaderModel::field(std::size_t, int column) {
@@ -201,7 +256,11 @@
     const std::array<const std::string*, 13> fields = {&r.caption, &r.fileName, &r.tag,  &r.artist, &r.title,
                                                        &r.time,    &r.frames,   &r.kbps, &r.cv,     &r.hz,
                                                        &r.mode,    &r.bitStream, &r.xing};
-    return ToQString(*fields.at(static_cast<std::size_t>(column)));
+    const std::string& raw = *fields.at(static_cast<std::size_t>(column));
+    // FileName is a path or "container/member", whose parts may differ in encoding; the other
+    // fields are UTF-8.
+    if (column == FileName) return ShownPath(raw);
+    return ToQString(raw);
 }
 
 std::string* TrackListModel::field(std::size_t row, int column) {
